Failures in the flow particle tests that loop over several items are hard to read. In the angle test, a failed check adds only a bare number. In the drift-change test, nothing says whether the still or the changing copy failed, or at what clock time. Both should report enough state to identify the case and diagnose it from the output alone, with every check kept as strict.

Both tests run the same assertions over several items, so the line number in a failure does not identify the case. The direction test streams `c.angle` after each `EXPECT_NEAR`, which prints a number with no label and shows only the one component that missed. The drift test is worse. Its loop visits `still` and `changing` through the same pointer `f`, and the check after the 0.6 clock step is shared by both, yet it carries no message at all.

Take a rule that changes the drift too early, at clock 0.6. Today the output gives the value of `p.velocity.z` against `0.5f` and a line that both copies reach. The reader cannot tell whether rate 0 is being ignored or the 2/3 interval is wrong, and those are different faults. With the new output the same failure carries a trace reading "copy with 1.5 drift changes a second" for the changing copy, or 0 for the still one. It also carries the clock, the last change time and the drift factor that the particle holds. For angle 90, the bare "90" becomes a trace that starts with "angle 90" and gives both components of `direction` and `side`. If y came out as 100 instead of -100, the whole vector would show a flipped sign rather than a swapped axis.

I use `SCOPED_TRACE` for what stays fixed during one pass of a loop, because it attaches to every failure in that scope and cannot be forgotten on a check added later. That also makes the four repeated `<< c.angle` suffixes unnecessary. The clock and the particle change within the drift loop, though, and a trace formats its text when it is created. A single trace at the top of the loop would therefore report stale values. A small lambda, streamed after each check, reads them when the check fails instead. I could split the drift loop into two tests, but then the shared steps would be written twice and the direct comparison of the two rates would be lost.

The trace in the drift loop uses `driftChangeRate.GetResult()`, the derived rate. The changing copy is already checked to have 1.5 there, and that is the figure from which the 2/3 interval follows. The stored value 6 would need converting by the reader. `testing::Message` prints doubles with many digits, so a clock assigned from `0.6f` appears as slightly more than 0.6. That is acceptable, since it is the value the item really holds.

The expected values, the tolerances, the order of the random draws and the calls to `UpdateParticle` all stay as they are. The added text only reads fields, so it cannot move the generator between `ResetCrtRand` and the replay. No new test is needed: the existing assertions still pin the behaviour, and only what they print on failure differs. The header already included for the assertions also provides `SCOPED_TRACE` and `testing::Message`, so the includes need no change.

@@ -48,10 +48,15 @@
   } cases[] = {{0, 100, 0, 0, 1}, {90, 0, -100, 1, 0}, {270, 0, 100, -1, 0}, {180, -100, 0, 0, -1}};
   for (const auto& c : cases) {
     auto flow = Flow(c.angle, 100);
-    EXPECT_NEAR(flow->direction.x, c.dx, 1e-3) << c.angle;
-    EXPECT_NEAR(flow->direction.y, c.dy, 1e-3) << c.angle;
-    EXPECT_NEAR(flow->side.x, c.sx, 1e-5) << c.angle;
-    EXPECT_NEAR(flow->side.y, c.sy, 1e-5) << c.angle;
+    // Every failure below shows the angle and both whole vectors, which tells a flipped sign from a
+    // swapped axis.
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ": direction (" << flow->direction.x
+                                    << ", " << flow->direction.y << "), side (" << flow->side.x
+                                    << ", " << flow->side.y << ")");
+    EXPECT_NEAR(flow->direction.x, c.dx, 1e-3);
+    EXPECT_NEAR(flow->direction.y, c.dy, 1e-3);
+    EXPECT_NEAR(flow->side.x, c.sx, 1e-5);
+    EXPECT_NEAR(flow->side.y, c.sy, 1e-5);
   }
 }
 
@@ -119,26 +124,34 @@
   // A state whose first coin is odd, so only the clock decides whether the drift changes.
   const uint32_t odd = StateWithCoin(true);
   for (DS_FlowConstructor* f : {still.get(), changing.get()}) {
+    // Both copies share the checks below, so the rate says which of them failed.
+    SCOPED_TRACE(testing::Message() << "copy with " << f->driftChangeRate.GetResult()
+                                    << " drift changes a second");
     Particle p = At(400, 300, 5);
     p.velocity.z = 0.5f;
+    // The clock and the particle as they are at the failing check; a trace would keep older values.
+    const auto state = [&] {
+      return testing::Message() << "clock " << f->clock << ", last change " << p.lastChangeTime
+                                << ", drift factor " << p.velocity.z;
+    };
     // 0.6 is below the 2/3 item-second interval, so nothing changes yet.
     f->clock = 0.6f;
     ResetCrtRand(odd);
     f->UpdateParticle(&p);
-    EXPECT_FLOAT_EQ(p.velocity.z, 0.5f);
+    EXPECT_FLOAT_EQ(p.velocity.z, 0.5f) << state();
     // 0.7 passes 2/3, so the changing copy takes the coin and then draws a new factor.
     f->clock = 0.7f;
     ResetCrtRand(odd);
     f->UpdateParticle(&p);
     if (f == still.get()) {
-      EXPECT_FLOAT_EQ(p.velocity.z, 0.5f);
+      EXPECT_FLOAT_EQ(p.velocity.z, 0.5f) << state();
       // With rate 0 the change time is never written.
-      EXPECT_EQ(p.lastChangeTime, 0.0f);
+      EXPECT_EQ(p.lastChangeTime, 0.0f) << state();
     } else {
       Replay r(odd);
       r.Odd();
-      EXPECT_FLOAT_EQ(p.velocity.z, r.U(-1, 1));
-      EXPECT_FLOAT_EQ(p.lastChangeTime, 0.7f);
+      EXPECT_FLOAT_EQ(p.velocity.z, r.U(-1, 1)) << state();
+      EXPECT_FLOAT_EQ(p.lastChangeTime, 0.7f) << state();
     }
   }
 }
